In the lens table, two lenses that differ only in addition, coatings or diameter look exactly alike, because none of these values appears in a row. Prices are rounded to whole units, so 1234.50 and 1235.00 also read the same. Staff can easily pick the wrong row for a stock change or deletion. A lens with a type should show its addition and coatings in short form in its row. Hovering the type, any of the three power cells or the price should give the full values. Columns, sorting and the existing cell texts stay as they are.

The type column builds a badge from `lensentry::typeLabel(l.type)` and `kLensTableBlue`, and nothing else. The SPH, CYL and axis columns each show one value, and the price column shows `lenslist::money`. `LensModel` also carries `addPower`, `coatings` and `diameter`, but none of these cells uses them. For bifocal or coated lenses, they are often what separates one stock item from the next.

Take two lenses of the same brand and type, both with SPH "-1.25", one with an addition of 2.25 and the other of 1.75. Under the present lines, the type and power cells of both rows are identical, and hovering these cells explains nothing, because none of them sets `toolTip`. The user has to open each lens to find out which is which before pressing a row icon.

The price has a similar problem. `lenslist::money` rounds to whole units, halves upward, so 1234.5 and 1235 both read "₨ 1,235" with the default symbol. The rounding suits a narrow bold cell, so I want to keep it and offer the unrounded amount beside it.

The obvious alternative is one new column each for addition, coatings and diameter. I decide against it. The columns' sort indexes are fixed numbers that stand for sort keys of the backend, and there is no key for these values, so the new columns would be unsortable. They would also take width from the existing ones and be blank for many lenses.

`RecordColumn` and `CellBadge` already offer what I need. A badge can carry a `note`, a second line under the chip in its own colour, and any column can have a `toolTip`. The short form therefore goes into the note of the type badge, in `kLensTableGrey`, and the full values go into tool tips. The badge's `text` remains the type label, so the display text of the type cell does not change.

I also consider a `tag` chip under the SPH text. The model stops treating a column with a tag as one whose text may be cut with an ellipsis, so that would change how an 80 pixel column behaves. The note on the type badge has no such side effect, and that column is 150 wide.

Coatings are free text and a lens may have several, so the note needs a limit. I cap it at 24 characters, counting the ellipsis. A bifocal with addition 2.25 and the coatings "Anti-reflective" and "UV" gets "ADD +2.25 · Anti-reflec…" under its badge, where today it gets only the badge. With "UV" alone the note is "ADD +2.25 · UV" and is not cut. The addition comes first, so a long coating name cannot push it out.

Because the note can be cut, the tool tip of the type cell has to hold all of it: the type label, the addition, and one line per coating. When a lens has neither addition nor coatings, this tool tip is empty, since it would only repeat the badge. `lensTypeToolTip` therefore collects those lines first and puts the type label in front only if there are any.

A lens without a type keeps getting no badge, and so it has no second line either. I leave that rule alone, because a note under an empty blue chip would look like a fault. Its type cell still gets the tool tip with addition and coatings, just without a type line, and the power cells show the addition as well.

The three power cells share `lensPowerToolTip`, because SPH, CYL and axis are only meaningful together. For SPH "-1.25", CYL "-0.50", axis 90, addition 2.25 and diameter 70, it lists the first three under their header titles, with the axis as "90.0", followed by "ADD +2.25" and "Ø 70.0". Values that are missing are left out, so the dash of the axis cell does not turn up there.

The titles come from `recordHeaderText` with the same keys as the columns, so a tool tip and its header always use the same word. I know of no translation key for addition or diameter, and an unknown key might show up raw. "ADD" and "Ø" are the usual optical notation, so I write them directly instead of inventing keys that the translations would have to supply.

Zero needs a decision. `addDisplay` gives a text for a stored addition of 0, which would put "ADD +0.00" under lenses that have no addition in any practical sense. I treat 0 like a missing value. A diameter counts only above 0, and coatings that are blank after `simplified()` are skipped, so they leave neither an empty bullet nor a stray separator.

For the price, `lenslist::detailsMoney` already formats two decimals, so 1234.5 gives the tool tip "₨ 1234.50" beside the unchanged cell text, while 1235 gives "₨ 1235.00". It answers "N/A" without a price, which says no more than the cell does, so `lensPriceToolTip` returns an empty text in that case. Like the cell, it reads the currency each time it is called, so a changed symbol needs no new columns.

The list screen and the bench only hand pages in through `setPage`, so nothing changes for them. The texts are computed from the record on each read. The bench probably becomes slightly slower if it paints rows, because the badge function now also builds the note, but for a page of lenses that is a few short string operations. What I still have to check on screen is that the table's row height leaves room for the second line.

Tests can read the model directly. They should pin that `BadgeNoteRole` is unset for a lens with no addition or coatings and for one with addition 0, that a long note ends in an ellipsis at 24 characters, and that the tool tip still holds the complete coating names. They should also cover an untyped lens with a coating, the three power cells giving the same tool tip, and 1234.5 showing a rounded cell with the exact amount on hover. The display texts and sort indexes should be asserted as unchanged.

@@ -2,7 +2,9 @@
  * Shows one loaded page of lenses as a table and runs the actions behind its row icons. setPage
  * stores the page, hands its lenses to the model and its paging and sort state to the panel; the
  * model gets its columns from buildColumns and sends an icon's action name back to the
- * constructor's callback. The actions that wait for a dialog or the service are coroutines, and
+ * constructor's callback. What has no column of its own (addition, coatings, diameter, the price
+ * with its decimals) stands in the type badge's second line and in the cells' tool tips.
+ * The actions that wait for a dialog or the service are coroutines, and
  * they hold the table through a QPointer because it can be destroyed meanwhile. No action changes
  * the shown rows itself: it emits refreshRequested, and the page that setPage then receives brings
  * the new state.
@@ -33,7 +35,79 @@
 const QColor kLensTableRed(0xd3, 0x2f, 0x2f);
 const QColor kLensTableBlue(0x15, 0x65, 0xc0);
 const QColor kLensTableGrey(0x75, 0x75, 0x75);
+// The most characters the second line under a type badge may have, its ellipsis included. The
+// coatings are free text, and the column is only 150 wide.
+constexpr int kTypeNoteLength = 24;
 } // namespace
+
+// The addition in prescription notation ("ADD +2.25"). Empty without one; a stored 0 counts as
+// none, so that a single vision lens does not carry an "ADD +0.00".
+static QString lensAddition(const LensModel& lens) {
+    if (lens.addPower.value_or(0.0) == 0.0) return QString();
+    return QStringLiteral("ADD %1").arg(lens.addDisplay());
+}
+
+// The coatings as stored, without the blank ones.
+static QStringList lensCoatings(const LensModel& lens) {
+    QStringList coatings;
+    for (const QString& coating : lens.coatings) {
+        const QString text = coating.simplified();
+        if (!text.isEmpty()) coatings << text;
+    }
+    return coatings;
+}
+
+// The line under the type badge: the addition, then the coatings. The addition comes first
+// because a long line is cut at its end; lensTypeToolTip holds the whole of it.
+static QString lensTypeNote(const LensModel& lens) {
+    QStringList parts;
+    const QString addition = lensAddition(lens);
+    if (!addition.isEmpty()) parts << addition;
+    parts << lensCoatings(lens);
+    const QString note = parts.join(QStringLiteral(" · "));
+    if (note.size() <= kTypeNoteLength) return note;
+    return note.left(kTypeNoteLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The type, the addition and one line per coating. Empty when there is neither an addition nor a
+// coating: the badge then says everything already.
+static QString lensTypeToolTip(const LensModel& lens) {
+    QStringList lines;
+    const QString addition = lensAddition(lens);
+    if (!addition.isEmpty()) lines << addition;
+    const QStringList coatings = lensCoatings(lens);
+    for (const QString& coating : coatings) lines << QStringLiteral("• ") + coating;
+    if (lines.isEmpty()) return QString();
+    // A lens without a type has no badge, but its addition and coatings are still told here.
+    if (!lens.type.isEmpty()) lines.prepend(lensentry::typeLabel(lens.type));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole power of the lens, one value per line, the same for each of the power cells. Missing
+// values are left out.
+static QString lensPowerToolTip(const LensModel& lens) {
+    QStringList lines;
+    // The titles are those of the column headers, in the language shown now.
+    const auto addLine = [&lines](const QString& headerKey, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(recordHeaderText(headerKey), value);
+    };
+    addLine(QStringLiteral("sph_col"), lens.sphDisplay());
+    addLine(QStringLiteral("cyl_col"), lens.cylDisplay());
+    addLine(QStringLiteral("axis_col"), lenslist::decimalText(lens.axis, QString()));
+    const QString addition = lensAddition(lens);
+    if (!addition.isEmpty()) lines << addition;
+    // The diameter has no column and so no title; it is told by its sign.
+    if (lens.diameter.value_or(0.0) > 0.0)
+        lines << QStringLiteral("Ø %1").arg(lenslist::decimalText(lens.diameter, QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The price with its decimals, which the cell rounds away: 1234.5 reads "₨ 1,235" in the cell and
+// "₨ 1234.50" here. Empty without a price.
+static QString lensPriceToolTip(const LensModel& lens) {
+    if (!lens.price) return QString();
+    return lenslist::detailsMoney(CurrencyProvider::instance().currency(), lens.price);
+}
 
 // The lens list's wording of a stock change: the new quantity on success (the table only).
 static void showLensStockChange(QWidget* host, const StockChangeResult& result, bool announceSuccess) {
@@ -86,20 +160,27 @@
     type.badge = [](const LensModel& l) -> std::optional<CellBadge> {
         // A lens without a type gets no badge at all, not an empty blue one.
         if (l.type.isEmpty()) return std::nullopt;
-        return CellBadge{lensentry::typeLabel(l.type), kLensTableBlue};
-    };
+        // The second line tells apart lenses that differ only in addition or coatings; an empty
+        // note draws none.
+        return CellBadge{lensentry::typeLabel(l.type), kLensTableBlue, lensTypeNote(l), kLensTableGrey};
+    };
+    type.toolTip = lensTypeToolTip;
     type.sortIndex = 1;
     type.width = 150;
     cols.push_back(type);
     Col sph{QStringLiteral("sph_col"), [](const LensModel& l) { return l.sphDisplay(); }};
+    // Each of the three power cells tells the whole power, since one value alone names no lens.
+    sph.toolTip = lensPowerToolTip;
     sph.sortIndex = 2;
     sph.width = 80;
     cols.push_back(sph);
     Col cyl{QStringLiteral("cyl_col"), [](const LensModel& l) { return l.cylDisplay(); }};
+    cyl.toolTip = lensPowerToolTip;
     cyl.sortIndex = 3;
     cyl.width = 80;
     cols.push_back(cyl);
     Col axis{QStringLiteral("axis_col"), [](const LensModel& l) { return axisText(l); }};
+    axis.toolTip = lensPowerToolTip;
     axis.sortIndex = 4;
     axis.width = 80;
     cols.push_back(axis);
@@ -117,6 +198,8 @@
                   // built, so a changed currency needs no new columns.
                   return lenslist::money(CurrencyProvider::instance().currency(), l.price);
               }};
+    // Reads the currency on each call too, as the cell text does.
+    price.toolTip = lensPriceToolTip;
     price.sortIndex = 6;
     price.bold = true;
     price.width = 120;
